The heat count in the article list's time row is always written out digit by digit, so a popular article shows a long number such as 123456 in very small type. Show heats of 10000 and above in units of 万, with at most one decimal and never overstated. Smaller heats should read as they do today.

`setArticle` adds `commentsCount` and `likesCount` into a `qint64` and passes the sum to `m_heatLabel` through `QString::number`, unless the sum is 0, in which case the text is empty. There is no upper limit on the digits, so a heat of 123456 takes six characters in a secondary label. The exact figure tells a reader skimming a list very little; the magnitude is what matters. The app's texts and its shared calendar are Chinese, so 万 (ten thousand) is the natural unit, rather than a K or M suffix.

I format the sum in a small file-local function, `heatText`, next to `smallLabel`, and `setArticle` only hands it the sum. The alternative is to keep the full text and let the label truncate or shrink it, but an ellipsis inside a number is misleading and a smaller font would be hard to read. Shortening the text itself also suits the layout, which tests the label's text for emptiness and probably measures the same text for its width, so the shorter string should need no layout change.

The decimal is cut rather than rounded. With rounding, 19999 would read 2万, a mark the article has not reached; with integer division it reads 1.9万. A decimal of zero is left out, so 10000 reads 1万 and 10999 also reads 1万. Today 12345 gives "12345"; with the new function the quotient is 1 and the tenth is 2, which gives "1.2万". Likewise 123456 becomes "12.3万". A sum of 42 still gives "42", and 9999 still gives "9999".

The empty text for 0 has to survive, because `layoutSubviews` relies on it to hide both the number and the icon. The function therefore returns an empty string for 0, which also covers a null article, whose heat is 0. A test should pin down 0, 9999, 10000, 10999, 12345 and 19999, since these cover the empty case, both sides of the threshold, the dropped zero decimal and the cutting. It should split one of the sums between comments and likes, to show that the threshold applies to the total.

@@ -29,6 +29,23 @@
     return label;
 }
 
+// The heat as its label shows it: nothing for 0, the plain number below 10000, and from there on
+// units of 万 (ten thousand) with at most one decimal. The decimal is cut, not rounded, so 19999
+// reads 1.9万 and not a 2万 it has yet to reach; 10000 reads 1万.
+QString heatText(qint64 heat)
+{
+    constexpr qint64 kUnit = 10000;
+    if (heat == 0)
+        return {};
+    if (heat < kUnit)
+        return QString::number(heat);
+    QString text = QString::number(heat / kUnit);
+    const qint64 tenth = heat % kUnit / (kUnit / 10);
+    if (tenth != 0)
+        text += QStringLiteral(".%1").arg(tenth);
+    return text + QStringLiteral("万");
+}
+
 } // namespace
 
 JurvanFeedsListTimeView::JurvanFeedsListTimeView(const QRectF &frame, QWidget *parent)
@@ -51,7 +68,7 @@
     // 12 comments and 30 likes show as 42. A sum of 0 leaves the text empty, which is what
     // layoutSubviews tests to hide both number and icon.
     const qint64 heat = article ? article->commentsCount + article->likesCount : 0;
-    m_heatLabel->setText(heat != 0 ? QString::number(heat) : QString());
+    m_heatLabel->setText(heatText(heat));
     setNeedsLayout();
 }
 
